The browsing tests for the search, the order menu and a group that no longer exists run with no session marked. So nothing in them checks what happens to marks when the list narrows. The screen promises that such marks are kept, that actions reach only the marked sessions still shown, and that the title row says how many are hidden. A regression there could silently drop marks, or export or remove sessions the user cannot see. Please cover this for searches, for groups, for the order of the sessions acted on, and for a mark whose session is not in the library.

The search test walks a table of texts and checks how many sessions each one shows, but it never marks anything. The order test checks the files of one month in both orders, also without marks, and the test for the group "Carla" stops once the table is empty and no sidebar row is on. In all three the selection is empty, so a screen that forgot its marks on every search or group change would still satisfy them.

The contract itself is written down in the headers these tests build on. DatabaseRules says that a session hidden by the search or the chosen group keeps its mark but is neither exported, removed nor edited, and that the title row says how many such marks there are. DatabaseView offers actedOn() and hiddenMarksLabel(), and DatabaseTabState holds the selection. I can therefore check the behaviour through the real widgets with nothing new in the program.

Three facts matter each time: what the selection holds, which sessions an action would reach, and what the title row says. The selection is already easy to read from t.state. For the other two I want small helpers beside search(). actedOnFiles gives the file names of actedOn() in order, which compares directly with t.shownFiles(). hiddenMarksNote gives the label's text when the label is visible to the view, and an empty string otherwise.

That second helper treats a hidden label and an empty one alike on purpose. A user sees nothing in either case, and whether the view hides the label or clears its text is its own business. If I compared the label's text directly, a stale text left on a hidden label would fail a test although the screen is right.

In the search test I mark every session before the loop. Then each row of the existing table yields its own expectation, with no extra column: the selection is unchanged, the files acted on are the shown files, and the note is hiddenMarksText(14 - c.shown). For "joao", the present lines establish that 5 sessions are shown, the same ones the library's own search finds. With all 14 marked, the same search must also act on exactly those 5 and count 9 hidden marks. For "nada disso" nothing is acted on and all 14 marks are hidden, and the last case, the empty text, must bring the count back to 0 and the note to nothing.

Using hiddenMarksText in that loop keeps it short, but it would agree with itself if the wording broke. So the singular and the plural also appear as literal sentences elsewhere: "1 sessão marcada está oculta" in the test for the vanished group, and "3 sessões marcadas estão ocultas" in a separate test. Both are the wordings the header documents.

For the order, a set comparison would prove nothing, because actedOn() promises the order shown. Once the test has switched to the best lap, I mark the whole library while the March group is chosen, so the 5 shown files must be acted on in the order on screen. Choosing the first entry of the menu must then put a_0044.xrz back before a_0043.xrz in that list as well. The note must say that 9 marks are hidden, since 5 of the 14 are shown. This also exercises the way back to the newest order, whereas the existing lines only go from newest to best lap.

The vanished group is the sharpest group case, because it hides everything. Marking one session there must leave it marked, reach nothing and show the singular sentence. Clearing the group key must make that session reachable again and empty the note. A separate test then goes through the sidebar as a user would: it marks the three sessions without a driver, clicks "Ana Souza", then "Todas as sessões". Sessions without a driver cannot be in a driver's group, so the middle step hides all three whatever else the fixture holds.

One more edge is a mark that names no session of the library, as happens after a session is deleted on another computer. The header says it hides nothing, so a naive count of marks minus shown marks would be wrong by one. Marking only such an id with every session shown must give an empty note and nothing to act on. I don't check whether the id stays in the selection, because the header does not settle that.

I leave the "Limpar seleção" button and the mark-all box out of this. What they do to hidden marks is probably decided by the rules too, but the declarations I rely on do not state it, and a test should not settle it by guesswork. I also do not check the inspector or the export button while every mark is hidden, since actedOn() is the list they are documented to work from. The existing expectations all stay as they are, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // Browsing through the real widgets: the sidebar's sections, groupings and groups; the search
 // field; the order; category sections; the table's columns kept across a rebuild; the pinned
-// section header; the empty library; names shown as plain text.
+// section header; the empty library; names shown as plain text; the marks that a search or a
+// group hides.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,19 @@
     for (const auto& s : table->model()->sections())
         out << (s.group ? s.group->title : QStringLiteral("(sem cabeçalho)"));
     return out;
+}
+
+// The files of the marked sessions an action reaches, in the order it takes them.
+QStringList actedOnFiles(const Tab& t) {
+    QStringList out;
+    for (const DatabaseEntry& e : t.view()->actedOn()) out << e.session.fileName;
+    return out;
+}
+
+// What the title row says of the hidden marks; empty when it says nothing.
+QString hiddenMarksNote(const Tab& t) {
+    const QLabel* note = t.view()->hiddenMarksLabel();
+    return note->isVisibleTo(t.view()) ? note->text() : QString();
 }
 
 void search(Tab& t, const QString& text) {
@@ -129,8 +143,15 @@
         {QStringLiteral("nada disso"), 0},
         {QString(), 14},
     };
+    // With every session marked, a search keeps the marks, leaves only the shown sessions to act
+    // on and says how many marks it hides.
+    const QSet<QString> marked = DatabaseRules::ids(t.view()->shown());
+    t.mark(marked);
     for (const auto& c : cases) {
         search(t, c.text);
+        EXPECT_EQ(t.state->selection(), marked);
+        EXPECT_EQ(actedOnFiles(t), t.shownFiles()) << c.text.toStdString();
+        EXPECT_EQ(hiddenMarksNote(t), DatabaseRules::hiddenMarksText(14 - c.shown));
         EXPECT_EQ(t.view()->shown().size(), c.shown) << c.text.toStdString();
         EXPECT_EQ(t.view()->countLabel()->text(), DatabaseRules::countText(c.shown));
         // The same sessions the library's own search finds.
@@ -169,6 +190,15 @@
               QStringList({"b_0111.xrz", "a_0043.xrz", "a_0044.xrz", "a_0042.xrz", "a_0041.xrz"}));
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
+    // The marked sessions are acted on in the order shown, whichever it is.
+    t.mark(DatabaseRules::ids(t.store->databaseEntries()));
+    EXPECT_EQ(actedOnFiles(t), t.shownFiles());
+    menu->actions()[0]->trigger();
+    spin();
+    EXPECT_EQ(t.state->sort(), DatabaseSort::newest);
+    EXPECT_EQ(actedOnFiles(t),
+              QStringList({"b_0111.xrz", "a_0044.xrz", "a_0043.xrz", "a_0042.xrz", "a_0041.xrz"}));
+    EXPECT_EQ(hiddenMarksNote(t), DatabaseRules::hiddenMarksText(9));
 }
 
 TEST(Browsing, AChosenChampionshipShowsItsSessionsByCategoryInItsOwnOrder) {
@@ -202,6 +232,38 @@
     EXPECT_EQ(t.view()->countLabel()->text(), QStringLiteral("0 sessões"));
     EXPECT_EQ(t.table()->model()->rowCount(), 0);
     for (SidebarRowButton* r : t.sidebar()->groupRows()) EXPECT_FALSE(r->isOn());
+    // A mark it hides is kept, out of reach until the session is shown again.
+    t.mark({t.staged.anaMarch});
+    EXPECT_EQ(t.state->selection(), QSet<QString>({t.staged.anaMarch}));
+    EXPECT_TRUE(actedOnFiles(t).isEmpty());
+    EXPECT_EQ(hiddenMarksNote(t), QStringLiteral("1 sessão marcada está oculta"));
+    t.state->setGroupKey(std::nullopt);
+    spin();
+    EXPECT_EQ(DatabaseRules::ids(t.view()->actedOn()), QSet<QString>({t.staged.anaMarch}));
+    EXPECT_EQ(hiddenMarksNote(t), QString());
+}
+
+TEST(Browsing, MarksThatAnotherGroupHidesComeBackWithTheirSessions) {
+    Tab t;
+    QTest::mouseClick(rowNamed(t.sidebar(), QStringLiteral("Sem piloto")), Qt::LeftButton);
+    spin();
+    const QSet<QString> marked = DatabaseRules::ids(t.view()->shown());
+    ASSERT_EQ(marked.size(), 3);
+    t.mark(marked);
+    EXPECT_EQ(hiddenMarksNote(t), QString());
+    QTest::mouseClick(rowNamed(t.sidebar(), QStringLiteral("Ana Souza")), Qt::LeftButton);
+    spin();
+    EXPECT_EQ(t.state->selection(), marked);
+    EXPECT_TRUE(actedOnFiles(t).isEmpty());
+    EXPECT_EQ(hiddenMarksNote(t), QStringLiteral("3 sessões marcadas estão ocultas"));
+    QTest::mouseClick(rowNamed(t.sidebar(), QStringLiteral("Todas as sessões")), Qt::LeftButton);
+    spin();
+    EXPECT_EQ(DatabaseRules::ids(t.view()->actedOn()), marked);
+    EXPECT_EQ(hiddenMarksNote(t), QString());
+    // The mark of a session that is not in the library hides nothing.
+    t.mark({QStringLiteral("fora#da-biblioteca")});
+    EXPECT_TRUE(actedOnFiles(t).isEmpty());
+    EXPECT_EQ(hiddenMarksNote(t), QString());
 }
 
 TEST(Browsing, AColumnDragAndAHiddenColumnSurviveARebuild) {
